The capacity benchmark times Local Search with the driving and rest times on and off, but its generated instance keeps one driver per vehicle and those runs leave the capacity check off. The instance generator can also give the trucks a crew of two, and nothing here measures that. We want runs that keep the driving and rest times and compare one driver with crews of two, both without and with the capacity check. Each new run should report how many vehicles have two drivers. The existing runs must keep their names, labels and instances, so that earlier figures stay comparable.

The benchmark prepares its data in `instance`, which takes one flag, `checkCapacity`, and generates from the constant `settings{200, 400, 100, 1, true}`. That constant fills places, orders, vehicles, seed and capacity of `GeneratorSettings`, so the later members keep their defaults. One of those is `crews`, which is false, so the trucks get one driver like the vans. `driverRulesRun` then passes `instance(false)` to `runLocalSearch` and varies only `rules`. Two cases are therefore never timed: trucks with two drivers, and the driving and rest times together with the capacity check.

Both cases matter because the code under test treats them differently. The schedule steps take the rule limits of the vehicle's crew, and `VehicleType` stores one or two drivers. A crew of two has other limits, so breaks and rests fall elsewhere and the search probably accepts different insertions. The capacity check removes candidate positions before they are scheduled, so its cost and the cost of the rules need not simply add up. Only a run with both switched on shows the combined cost.

The crew has to come from the generator. I could load the one-driver instance and then set `drivers` on the vehicle types, much as the capacity check is a plain flag on the loaded problem. That would duplicate the generator's decision about which types are trucks, and it would bypass the loader's reading of the crew. `GeneratorSettings::crews` is documented as changing nothing else, so the same seed gives the same places, orders and prices. That makes it the cleanest basis for a comparison. I copy `settings` into a local `generated`, set `crews` on the copy, and leave the shared constant alone.

The storage of loaded instances must follow. Today `loaded` has two slots, indexed by the capacity flag. If I added the crew flag to the signature but kept those two slots, a call for crews after a call for one driver would get the one-driver data back, and the benchmark would compare an instance with itself without any sign of it. The array therefore becomes `loaded[2][2]`, indexed first by `crews` and then by `checkCapacity`. The directory name can stay as it is, provided each load still clears its directory before the next one starts, which I should confirm further down in `instance`.

Two inputs show the difference. `driverRulesRun` with argument 1 calls `instance(false)` today, uses slot `loaded[0]` and generates with `crews` false. Afterwards it calls `instance(false, false)`, uses `loaded[0][0]` and generates with the same values, so its problem is the same. The new run with capacity 1 and crews 1 has no counterpart today: it calls `instance(true, true)`, uses `loaded[1][1]` and generates with `crews` true. I give the second parameter no default, so each call states which crew it measures.

I considered adding a second argument to `driverRulesRun` instead of writing a separate benchmark. That would change the names under which its results are reported, and figures kept from earlier runs would no longer match by name. It would also raise the question of crews with the rules off, where the number of drivers should have no effect on the schedule. A separate `driverCrewRun` always passes true for the rules and takes capacity and crews as its two arguments. `ArgNames` labels them in the output, because two bare digits would be hard to read.

The order of the runs follows the existing practice of alternating the two settings under comparison, so that both see the same state of the machine. One driver and crews alternate twice without the capacity check, then twice with it. The first of these settings repeats what `driverRulesRun` measures with argument 1. I accept that repetition, because a baseline taken next to the crew runs is more trustworthy than one from earlier in the process. The cost is eight more runs of three iterations each.

A crew setting that failed to reach the vehicles would be hard to notice, since the timings would merely look alike. `driverCrewRun` therefore reports a `crewsOfTwo` counter: the number of vehicles whose type has two drivers. It is computed after `runLocalSearch` returns, so it does not touch the timed loop, and it tolerates a vehicle without a linked type. It needs `<algorithm>` for `std::count_if`.

There is no assertion to write in a benchmark, but the output gives clear things to check. `crewsOfTwo` should be 0 in every run with crews 0 and above 0 in every run with crews 1, and equal with and without the capacity check. The names and labels of `localSearchRun` and `driverRulesRun` should be the same as before. I expect the gain and the number of unplanned orders to differ between the crews, but I would not pin a direction, because a local search can end in a worse optimum under looser limits.

@@ -1,9 +1,11 @@
 // What respecting vehicle capacities and keeping the driving and rest times cost: the whole
 // Local Search (first solution and local search) on one generated 200/400/100 instance whose
-// capacities bind, with the check on and off, and with the driving and rest times on and off.
+// capacities bind, with the check on and off, with the driving and rest times on and off, and
+// under those times with one driver per vehicle and with crews of two on the trucks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,13 +22,16 @@
 
 const GeneratorSettings settings{200, 400, 100, 1, true};
 
-// The instance with the capacity check as asked; loaded once per setting.
-const ProblemData& instance(bool checkCapacity) {
-  static std::unique_ptr<ProblemData> loaded[2];
-  auto& slot = loaded[checkCapacity ? 1 : 0];
+// The instance with the capacity check as asked and the trucks driven by a crew of two or,
+// like the vans, by one driver; loaded once per pair of settings.
+const ProblemData& instance(bool checkCapacity, bool crews) {
+  static std::unique_ptr<ProblemData> loaded[2][2];
+  auto& slot = loaded[crews ? 1 : 0][checkCapacity ? 1 : 0];
   if (slot) return *slot;
+  GeneratorSettings generated = settings;
+  generated.crews = crews;
   const auto dir = std::filesystem::temp_directory_path() / ("tamso_capacity_bench_" + std::to_string(::getpid()));
-  if (auto error = generateInstance(dir.string(), settings)) {
+  if (auto error = generateInstance(dir.string(), generated)) {
     std::fprintf(stderr, "%s\n", error->c_str());
     std::exit(1);
   }
@@ -59,19 +64,50 @@
 
 void localSearchRun(benchmark::State& state) {
   const bool checkCapacity = state.range(0) != 0;
-  runLocalSearch(state, instance(checkCapacity), false,
+  runLocalSearch(state, instance(checkCapacity, false), false,
                  checkCapacity ? "200/400/100 capacity on" : "200/400/100 capacity off");
 }
 
-// What keeping the driving and rest times costs, on the instance without the capacity check.
+// What keeping the driving and rest times costs with one driver per vehicle, on the instance
+// without the capacity check.
 void driverRulesRun(benchmark::State& state) {
   const bool rules = state.range(0) != 0;
-  runLocalSearch(state, instance(false), rules, rules ? "200/400/100 driver rules on" : "200/400/100 driver rules off");
+  runLocalSearch(state, instance(false, false), rules,
+                 rules ? "200/400/100 driver rules on" : "200/400/100 driver rules off");
+}
+
+// What the limits of a crew of two change while the driving and rest times are kept, without
+// and with the capacity check. The counter crewsOfTwo tells how many vehicles have two drivers.
+void driverCrewRun(benchmark::State& state) {
+  static const char* const labels[2][2] = {
+      {"200/400/100 driver rules on, one driver", "200/400/100 driver rules on, crews of two"},
+      {"200/400/100 driver rules and capacity on, one driver", "200/400/100 driver rules and capacity on, crews of two"}};
+  const bool checkCapacity = state.range(0) != 0;
+  const bool crews = state.range(1) != 0;
+  const ProblemData& problem = instance(checkCapacity, crews);
+  runLocalSearch(state, problem, true, labels[checkCapacity ? 1 : 0][crews ? 1 : 0]);
+  const auto crewsOfTwo = std::count_if(problem.vehicles.begin(), problem.vehicles.end(), [](const Vehicle& vehicle) {
+    return vehicle.vehicleType != nullptr && vehicle.vehicleType->drivers == 2;
+  });
+  state.counters["crewsOfTwo"] = static_cast<double>(crewsOfTwo);
 }
 
 BENCHMARK(localSearchRun)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Off and on alternate, so both see the same state of the machine.
 BENCHMARK(driverRulesRun)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One driver and crews of two alternate likewise, first without the capacity check, then with it.
+BENCHMARK(driverCrewRun)
+    ->ArgNames({"capacity", "crews"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tamso
